Text behind a ";" that starts a comment is still read by the run, so a "u", "v" or "w" there becomes an incremental axis word. The lower-case check reports such letters, but not when they follow the first closed "( )" inside that comment: "G1 X10 ;(TASCHE) v5" passes as clean, although the conversion would put the whole remark into a comment. The check should report these lines, also where the part that is read begins at a "%" inside such a comment. The check and the conversion should share one reading of where comments begin and end, and converted text must stay as it is.

The check in `HasLowerCaseFrom` has to answer two questions for each character: whether the run reads it, and whether other controls take it for program text or for a comment. The first is settled by `FirstComment`, the one "( )" range that the run removes. The second is held in the local variable `within`. A "u", "v" or "w" is harmless in program text, where it is a word of the dialect, but it counts when it stands in a comment.

The fault lies where these two questions meet. When the loop reaches `removed->open`, it jumps to `removed->close` and sets `within` to `Within::kProgram`. That is right when the removed pair is itself the comment, or when its ")" closes a "( )" comment that is already open. It is wrong inside a ";" comment, because such a comment runs to the end of the line and a ")" does not end it.

The input "G1 X10 ;(TASCHE) v5" shows it. The ";" at index 7 is followed by "(", so it starts a comment and `within` becomes `kSemicolon`. At index 8 the loop meets the removed pair, jumps to index 15 and falls back to `kProgram`. The "v" at index 17 is then taken for a legitimate incremental word, and the function returns false. The run, however, removes only "(TASCHE)" and reads "v5".

This matters because the check is what leads to a hint or to the offer to convert a program. If a program's only lower case stands in such remarks, the operator gets neither, and the remark can act as an axis word. Other letters in the same place, such as the "x" in "; (A) x", are already found, since every a..z except the three incremental letters counts in program text too.

The conversion does not share the mistake. `Take` hands everything behind a comment-starting ";" to `SemicolonFrom`, which takes the text up to the end. For the same line `program_` receives "G1 X10 " and `AddComment` receives "(TASCHE) v5". So the two sides disagree about one line: the conversion would rewrite it, while the check calls it clean.

The smallest remedy would be a condition on that one assignment, so that `kSemicolon` survives the jump. I decide against stopping there. The same comment rules are written out three times, in `WithinAt`, in the check's loop and in the index-passing functions of `CommentGatherer`, and the fault exists precisely because one of the three drifted. The next special case could drift in the same way.

Instead I give the rules a single home. `ForeignReader` takes a text and the state at its start, and `Next` returns one `Stretch` after another, each with its kind and its index range. A program stretch ends at the next "(" or comment-starting ";", a parentheses stretch ends at the closing ")" or at the end of the text, and a semicolon stretch always ends at the end of the text. The reader knows nothing of `FirstComment`, so what the run removes can no longer alter what other controls see.

The check then becomes a plain combination of the two questions. For each index in a stretch it skips those strictly between `removed->open` and `removed->close`, and it accepts an incremental letter only if the stretch is program text. With the example line the reader yields program text from 0 to 7 and a semicolon stretch from 8 to 19. Index 17 lies outside the removed range, so the "v" is reported and the result is true.

I return stretches one at a time rather than collecting them in a vector. The check probably runs over every line of a program, and most lines hold at most one comment, so an allocation per line would be wasteful. For the same reason `WithinAt` returns `kProgram` at once when `from` is 0, which is what its present loop gives by never running.

For a later start, `WithinAt` picks the first stretch whose end is not before `from`. Take "; TEIL %(7) w2" with the "%" at index 7. The first stretch is empty and ends at 0, and the second is the semicolon comment from 1 to 14, so the state is `kSemicolon`, as today. The part read is "%(7) w2". The present check loses the state after "(7)" and returns false, while the new one keeps the semicolon stretch and reports the "w".

Empty stretches need care. "()" must still give the conversion an empty comment, because `ParenthesesFrom` calls `AddComment` even with an empty text, and so does an unclosed "(" that is the last character. The reader therefore delivers comment stretches of zero length, including one that begins at the very end of the text. Empty program stretches also occur, but they add nothing to `program_` and contain nothing to check.

The start at a "%" inside a comment remains a special case of the conversion, since the "%" has to stay first and a "(" right after it stems from an earlier conversion. `TakePercent` only handles that beginning and returns where the reader should go on. In a "( )" comment the text simply continues after the "%" or after "%(". In a ";" comment the inner pair is taken first and the rest stays semicolon text. For "%(7) w2", `AddComment` receives "7" and then "w2", in the same order as today. The guard for an empty text can go, because the constructor's comment says that a text starts within a comment only at a "%", so there is at least that one character.

The other details of the conversion carry over. Text behind a ";" loses its outer blanks, text in parentheses keeps them, and a ")" in program text is dropped. Because the pieces arrive in the same order with the same contents, the converted lines do not change. A line that has been converted should also pass the stricter check, since a ";" comment is then gathered completely into a "( )" comment that the run removes.

Tests should pin the result true for "G1 X10 ;(TASCHE) v5", and for a program whose header line is "; TEIL %(7) w2" with program text after it. They should keep "(A) u5" at false, because the "( )" comment there really ends and the "u" is a word, and "X1 (A) (u)" at true. For the conversion, I would run the two new lines through it and then require that the check finds nothing, next to cases with "()" and with a trailing "(" that guard the empty comments.

@@ -35,20 +35,62 @@
 // read, in a "( )" comment, or in a ";" comment.
 enum class Within { kProgram, kParentheses, kSemicolon };
 
+// The part of a text from index begin to before index end that other
+// controls read in one way; the "(", ")" or ";" between two stretches
+// belongs to neither.
+struct Stretch {
+  Within within;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Takes a text apart into stretches as other controls read it. The check
+// and the conversion both read through it, so that they find the same
+// comments; what the run removes plays no part here.
+class ForeignReader {
+ public:
+  // within: where other controls stand at the text's start.
+  ForeignReader(std::string_view text, Within within) : text_(text), next_(within) {}
+
+  // The next stretch, which may be empty; none after the text's last.
+  std::optional<Stretch> Next() {
+    if (!next_) return std::nullopt;
+    const Stretch stretch{*next_, at_, EndOf(*next_)};
+    next_ = After(stretch);
+    at_ = stretch.end + 1;
+    return stretch;
+  }
+
+ private:
+  // Where the stretch that starts at at_ ends.
+  std::size_t EndOf(Within within) const {
+    if (within == Within::kSemicolon) return text_.size();
+    if (within == Within::kParentheses) return std::min(ParenthesesCommentClose(text_, at_), text_.size());
+    std::size_t end = at_;
+    while (end < text_.size() && ForeignCommentAt(text_, end) == ForeignComment::kNone) ++end;
+    return end;
+  }
+
+  // What the character that ends a stretch leads to.
+  std::optional<Within> After(const Stretch& stretch) const {
+    if (stretch.end == text_.size()) return std::nullopt;
+    if (stretch.within == Within::kParentheses) return Within::kProgram;
+    return text_[stretch.end] == '(' ? Within::kParentheses : Within::kSemicolon;
+  }
+
+  std::string_view text_;
+  std::optional<Within> next_;  // what the next stretch is; none at the end
+  std::size_t at_ = 0;          // where it starts
+};
+
 // Where they stand at index from, which a "%" in the middle of a comment
 // may make the start of what a block holds.
 Within WithinAt(std::string_view line, std::size_t from) {
-  Within within = Within::kProgram;
-  for (std::size_t i = 0; i < from; ++i) {
-    if (within == Within::kParentheses) {
-      if (line[i] == ')') within = Within::kProgram;
-    } else if (const ForeignComment comment = ForeignCommentAt(line, i); comment == ForeignComment::kParentheses) {
-      within = Within::kParentheses;
-    } else if (comment == ForeignComment::kSemicolon) {
-      return Within::kSemicolon;
-    }
-  }
-  return within;
+  if (from == 0) return Within::kProgram;
+  ForeignReader reader(line, Within::kProgram);
+  std::optional<Stretch> stretch = reader.Next();
+  while (stretch && stretch->end < from) stretch = reader.Next();
+  return stretch ? stretch->within : Within::kProgram;
 }
 
 // Lower case that the run reads where it means nothing: any letter a..z
@@ -58,19 +100,12 @@
 bool HasLowerCaseFrom(std::string_view line, std::size_t from) {
   const std::string_view part = ReadPart(line, from);
   const std::optional<CommentRange> removed = FirstComment(part);
-  Within within = WithinAt(line, from);
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char c = part[i];
-    if (removed && i == removed->open) {
-      i = removed->close;
-      within = Within::kProgram;
-    } else if (within != Within::kProgram) {
-      if (within == Within::kParentheses && c == ')') within = Within::kProgram;
-      if (IsLower(c)) return true;
-    } else if (const ForeignComment comment = ForeignCommentAt(part, i); comment != ForeignComment::kNone) {
-      within = comment == ForeignComment::kParentheses ? Within::kParentheses : Within::kSemicolon;
-    } else if (IsLower(c) && !IsIncrementalWord(c)) {
-      return true;
+  ForeignReader reader(part, WithinAt(line, from));
+  while (const std::optional<Stretch> stretch = reader.Next()) {
+    const bool program = stretch->within == Within::kProgram;
+    for (std::size_t i = stretch->begin; i < stretch->end; ++i) {
+      const bool unread = removed && i > removed->open && i < removed->close;
+      if (!unread && IsLower(part[i]) && !(program && IsIncrementalWord(part[i]))) return true;
     }
   }
   return false;
@@ -83,8 +118,11 @@
   // text: what a block holds of the line; it starts within a comment only
   // at a "%", which stays the block's first character.
   CommentGatherer(std::string_view text, Within within) {
-    std::size_t i = within == Within::kProgram ? 0 : StartAtPercent(text, within);
-    while (i < text.size()) i = Take(text, i);
+    if (within != Within::kProgram) text.remove_prefix(TakePercent(text, within));
+    ForeignReader reader(text, within);
+    while (const std::optional<Stretch> stretch = reader.Next()) {
+      Take(text.substr(stretch->begin, stretch->end - stretch->begin), stretch->within);
+    }
   }
 
   // The converted text followed by rest, what the line holds past it. A
@@ -109,41 +147,31 @@
   }
 
  private:
-  // The "%" and the rest of the comment it stands in. A comment right after
-  // the "%" is the one an earlier conversion made of it.
-  std::size_t StartAtPercent(std::string_view text, Within within) {
-    if (text.empty()) return 0;
+  // Takes the "%"; returns where the text of the comment it stands in goes
+  // on. A comment right after the "%" is the one an earlier conversion made
+  // of it; within a ";" comment, which runs on past its ")", it is taken too.
+  std::size_t TakePercent(std::string_view text, Within within) {
     program_ += text[0];
-    const bool made = text.size() > 1 && text[1] == '(';
-    const std::size_t i = made ? ParenthesesFrom(text, 2) : 1;
-    if (within == Within::kSemicolon) return SemicolonFrom(text, i);
-    return made ? i : ParenthesesFrom(text, 1);
-  }
-
-  // Takes what starts at index i; returns where the next piece starts.
-  std::size_t Take(std::string_view text, std::size_t i) {
-    switch (ForeignCommentAt(text, i)) {
-      case ForeignComment::kParentheses: return ParenthesesFrom(text, i + 1);
-      case ForeignComment::kSemicolon: return SemicolonFrom(text, i + 1);
-      case ForeignComment::kNone: break;
-    }
-    if (text[i] != ')') program_ += UpperUnlessIncremental(text[i]);  // a ")" would close the comment early
-    return i + 1;
-  }
-
-  // A "( )" comment's text from index i to the next ")" or the end.
-  std::size_t ParenthesesFrom(std::string_view text, std::size_t i) {
-    const std::size_t close = ParenthesesCommentClose(text, i);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    AddComment(text.substr(i, end - i));
-    return close == std::string_view::npos ? text.size() : close + 1;
-  }
-
-  // A ";" comment's text from index i to the end, without outer blanks.
-  std::size_t SemicolonFrom(std::string_view text, std::size_t i) {
-    std::string_view comment = text.substr(SkipBlanks(text, i));
-    AddComment(comment.substr(0, comment.find_last_not_of(' ') + 1));
-    return text.size();
+    if (text.size() < 2 || text[1] != '(') return 1;
+    if (within == Within::kParentheses) return 2;
+    const std::size_t close = std::min(ParenthesesCommentClose(text, 2), text.size());
+    AddComment(text.substr(2, close - 2));
+    return std::min(close + 1, text.size());
+  }
+
+  // Takes the text of one stretch, that of a ";" comment without outer blanks.
+  void Take(std::string_view text, Within within) {
+    if (within == Within::kProgram) {
+      for (const char c : text) {
+        if (c != ')') program_ += UpperUnlessIncremental(c);  // a ")" would close the comment early
+      }
+      return;
+    }
+    if (within == Within::kSemicolon) {
+      text.remove_prefix(SkipBlanks(text, 0));
+      text = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    AddComment(text);
   }
 
   // The first comment marks the place of the line's comment; blanks before
